The random-picture test of the edge follower is meant to cover traces of length 30 and more, which keep their first mark instead of being repainted. In practice it hardly can: the vertical run drawn for this purpose is often too short and has random neighbours that break the trace, and nothing notices when no long trace occurs. Make the pictures with a run really produce long traces, and have the test fail if they do not. Also pin the limit of 30 itself, for vertical and diagonal runs, against a result worked out independently of the reference follower.

The reference follower gives each start pixel a first trace with the mark 255. If that trace has a length of 30.0 or more, the marks stay and the loop moves on. Otherwise the trace is repeated with the mark 1 and its end point is set to `Black`. That comparison with 30.0 is the only place where the length matters, so a test without long traces says nothing about the limit or about how much each step adds.

The random test knows this, because every fourth picture gets a vertical run of the level "for traces of 30 and more". The drawing does not deliver it, for two reasons. The first is height: `h` is 5 plus a random number below 40, so it lies between 5 and 44. A trace stops on the top row, and one that climbs straight from row 1 has length `h - 1`. With `h` at 20 that is 19, and any height below 31 is too small for a straight run to reach the limit.

The second reason is the column to the right of the run, which keeps its random greens. A step north needs a north-east neighbour that is neither the level nor the current mark. Of the six entries in `greens`, three are the level and one is 255, so only two in six allow the step during the first pass. A straight climb of 29 steps is then practically impossible even at a height of 44. A trace can turn aside instead of stopping, but the new direction has conditions of its own, so a long trace by that route is probably very rare too.

The test stays green regardless, because it only compares the engine's picture with the reference picture. If every trace is short on both sides, an engine with a different limit or a wrong step length would pass as well. The cure therefore needs two parts: pictures that force long traces, and a check that those traces were really there.

For the pictures with a run, I raise the minimum height to 32 and set the green of the column to the right to 60, which is neither the level nor one of the marks. The smallest width is 6, so `w / 2 + 1` is 4 and always lies inside the picture. From row `y` of the run, the trace now climbs to the top row with length `h - y`. At height 32, rows 1 and 2 give 31 and 30, both long, and row 3 gives 29, which is short. The other thirty pictures keep their range of sizes, so small pictures are still covered.

To see the long traces, I let `FollowedEdges` count them through a reference parameter. The alternative is to search the result for green 255, but that value also occurs in the random input, and later short traces can repaint what a long one marked. A count at the branch itself is unambiguous. Rows 1 to `h - 30` of the run must each start a long trace, so the test asserts at least `h - 30` of them. Other pixels may add more when their traces join the run, which is why it is a lower bound.

Random pictures still compare one follower with another, so I also want a case whose answer can be written down without running either. A single run on a plain ground does that. Every start pixel lies on the run and every trace follows it to the top row. Each row between the frame rows is painted last by the trace that starts there, so its final green depends only on the length from that row: 255 if the trace is long, 1 if it is short. The bottom row is never a start and stays as loaded, while the top row ends up black because the short traces finish there.

I use three directions, since straight and diagonal steps add different amounts. A trace begins at length 1 and a step up adds 1, so 29 steps make exactly 30. A diagonal step adds 1.5, so 19 steps give 29.5, which is short, and 20 give 31, which is long. The trace from row 1 has `h - 2` steps, so the heights `Steps + 1`, `Steps + 2` and `Steps + 15` are one step short, just enough and well over. For the vertical run, these are 30, 31 and 44 rows.

At 31 rows, the vertical case expects 255 on row 1, 1 on rows 2 to 29 and black on row 30. At 30 rows, it expects no 255 at all. An engine that tested for more than 30 instead of at least 30 would fail the 31-row case, and one that counted diagonal steps as 1 would fail the diagonal cases. The westward and eastward steps depend on marks already present in the picture, so I leave them to the random pictures.

In the new test I check the reference against the expected picture as well as the engine, together with an exact count of `h - 1 - run.Steps` long traces. If something disagrees, it is then clear which side is wrong. The existing picture comparison stays as strict as it is, and the engine itself needs no change. Its declared behaviour is that traces shorter than 30 are repainted almost black, which matches the limit these cases pin.

@@ -1,7 +1,7 @@
-// The edge follower over random pictures against its rule list, the contour interval on every
-// band of pictures whose channels differ, and the wand at tolerance 0 and at its limit, each
-// against the rules written out here. Coordinates are the buffers' (row 0 at the bottom, north is
-// y + 1).
+// The edge follower over random pictures and over straight runs about its length limit, against
+// its rule list, the contour interval on every band of pictures whose channels differ, and the
+// wand at tolerance 0 and at its limit, each against the rules written out here. Coordinates are
+// the buffers' (row 0 at the bottom, north is y + 1).
 #include "histogram/vAgfxMasks.h"
 #include "histogram/vUILinear.h"
 
@@ -91,13 +91,17 @@
     return length;
 }
 
-Grid FollowedEdges(const Grid& g, int level) {
+// Adds to `longTraces` the traces of 30 and more, which keep their first mark.
+Grid FollowedEdges(const Grid& g, int level, int& longTraces) {
     Grid out = g;
     for (int y = 1; y < g.H - 1; ++y)
         for (int x = 1; x < g.W - 1; ++x) {
             if (g.At(x, y)[1] != level) continue;
             int ex = x, ey = y;
-            if (Trace(g, out, ex, ey, 255) >= 30.0) continue;
+            if (Trace(g, out, ex, ey, 255) >= 30.0) {
+                ++longTraces;
+                continue;
+            }
             ex = x;
             ey = y;
             Trace(g, out, ex, ey, 1);
@@ -118,18 +122,59 @@
     const int level = 100;
     const int greens[] = {level, level, level, 255, 1, 60};
     for (int picture = 0; picture < 40; ++picture) {
-        const int w = 6 + static_cast<int>(gen() % 30), h = 5 + static_cast<int>(gen() % 40);
+        const bool longRun = picture % 4 == 0;
+        const int w = 6 + static_cast<int>(gen() % 30);
+        const int h = (longRun ? 32 : 5) + static_cast<int>(gen() % 40);
         Grid g{w, h, std::vector<Rgb>(static_cast<size_t>(w) * h)};
         for (Rgb& p : g.Px)
             p = {static_cast<int>(gen() % 256), greens[gen() % 6], static_cast<int>(gen() % 256)};
-        // A long vertical run in some pictures, for traces of 30 and more.
-        if (picture % 4 == 0)
-            for (int y = 0; y < h; ++y)
+        // A long vertical run in some pictures, for traces of 30 and more. A step north needs a
+        // north-east neighbour that is neither the level nor the mark.
+        if (longRun)
+            for (int y = 0; y < h; ++y) {
                 g.At(w / 2, y)[1] = level;
+                g.At(w / 2 + 1, y)[1] = 60;
+            }
         Load(g);
         Do_EdgeFollow(level);
-        ASSERT_EQ(Shown(), FollowedEdges(g, level).Px) << "picture " << picture;
+        int longTraces = 0;
+        ASSERT_EQ(Shown(), FollowedEdges(g, level, longTraces).Px) << "picture " << picture;
+        // The trace from row y of the run has the length h - y: rows 1 to h - 30 start long ones.
+        if (longRun) {
+            ASSERT_GE(longTraces, h - 30) << "picture " << picture;
+        }
     }
+}
+
+// A run alone on a plain ground: the trace from row y follows it to the top row, h - 1 - y steps.
+// A trace starts at length 1; a step up adds 1 (29 steps make 30), a diagonal one 1.5 (19 steps
+// make 29.5, 20 make 31). A long trace leaves 255 where it starts, a short one 1 and a black end.
+TEST_F(LinearReference, EdgeFollowerKeepsItsFirstMarkFromALengthOfThirtyOn) {
+    const int level = 100;
+    const struct {
+        int Side;  // columns to the right for each row up
+        int Steps; // the fewest that make a long trace
+    } runs[] = {{0, 29}, {1, 20}, {-1, 20}};
+    for (const auto& run : runs)
+        // The trace from row 1 is one step short, just long enough, and well over.
+        for (int h : {run.Steps + 1, run.Steps + 2, run.Steps + 15}) {
+            Grid g{h, h, std::vector<Rgb>(static_cast<size_t>(h) * h, Rgb{20, 60, 40})};
+            Grid expected = g;
+            for (int y = 0; y < h; ++y) {
+                const int x = run.Side == 0 ? h / 2 : (run.Side > 0 ? y : h - 1 - y);
+                g.At(x, y)[1] = level;
+                expected.At(x, y) = {0, h - 1 - y >= run.Steps ? 255 : 1, 0};
+                if (y == 0) expected.At(x, y) = g.At(x, y); // the frame starts no trace
+                if (y == h - 1) expected.At(x, y) = Black;
+            }
+            int longTraces = 0;
+            EXPECT_EQ(FollowedEdges(g, level, longTraces).Px, expected.Px)
+                << "side " << run.Side << " height " << h;
+            EXPECT_EQ(longTraces, h - 1 - run.Steps) << "side " << run.Side << " height " << h;
+            Load(g);
+            Do_EdgeFollow(level);
+            EXPECT_EQ(Shown(), expected.Px) << "side " << run.Side << " height " << h;
+        }
 }
 
 // ---- Contour interval ----
